The bonus code in the play controller repeats facts that have to agree. The chain bonus writes its 500 points three times, once inside the badge text, so changing the amount could leave the badge promising something other than what is paid. The bonus-letter drop walks the word with a bare 5, although the player state has its own letter count. The letter and jewel pickups each repeat the same creature-theme sound lookup. State each of these once, and keep the letter selection readable apart from the drop's timing. Points, badge text, sounds and letter odds must stay as they are.

The clearest weakness is in `awardChainBonus`. The amount 500 appears in the string given to `showBadge`, again in `m_playerState->addScore(500, true)` and again in `m_hud->addToScore(500)`. The comment between them says the badge pays nothing, so nothing ties the text to the credit. Someone who raises the bonus has to find all three, and missing the one inside the string literal gives a badge that states the wrong amount.

The letter drop has a similar weak link. The loop runs `i` from 0 to 4 because of a literal 5, and it uses `i` both as an index into `kBonusWord` and as the argument of `hasLetter`. That only works while the word and the player state's flags have the same length. `PlayerState` already publishes that length as `kLetterCount`, which is 5, so the loop should take its bound from there. I also want a `static_assert` that `sizeof(kBonusWord)` equals `kLetterCount + 1`, the extra one being the terminating zero. Today that is 6 against 6. If either side changes alone, the build stops instead of the loop reading past the word or skipping a letter.

The loop and the draw also obscure `spawnBonusLetters`, which is mainly about when a drop happens and where it lands. I move the loop into a file-local `getMissingLetters` that takes a `const PlayerState&`, and the random draw into a file-local `pickLetter`. The comment explaining the repeated T moves with the loop, because that is the code it describes. The nested casts around `randomInt` then sit in one small function instead of inside the `setLetter` call.

The third repetition is the sound. `onLetterPickup` and `onJewelPickup` both fetch the creature theme, test it for null and call `playSound` with 1.0f twice; only the name differs. A file-local `playCreatureSound` holds that sequence. It takes a `const Level&`, since `getCreatureTheme` is a public const member of `Level` and the controller is a `Level`. The name stays a `const char*`, so `playSound` receives the same kind of argument as it does now.

I could make these helpers private members of `PlayController`, but that would change its header for functions that need nothing private. The unnamed namespace already holds `kBonusWord`, so it is the natural place. I could also fold the chain bonus into the score-splat path, but that would change behaviour: the badge is a separate effect, and the controller's own documentation says a score splat credits the HUD only when it has flown there, whereas the chain bonus credits it at once.

For the badge text I append `std::to_string(kChainBonusPoints)` to the fixed part. The literal contains an escaped backslash followed by n, so the string passed to `showBadge` holds those two characters and not a newline. That has to stay as it is, because the badge text probably gets its line break interpreted further down. With `kChainBonusPoints` at 500, the present code passes `CHAIN BONUS!\n500` with that literal backslash, and the new expression builds the same characters. The score and the HUD each still receive 500, and the HUD is still credited only when there is one.

For the letters, take a player who holds O and U, at indices 0 and 3. The present loop builds "TTM", and the draw is `randomInt(0, 2)`, so results 0 and 1 give a T and 2 gives an M. The new functions build the same "TTM" and make the same draw, so the T keeps its two chances in three. With no letter held the string is "OTTUM" and the draw is `randomInt(0, 4)`, also as before.

The empty string needs care. `pickLetter` on an empty string would ask for a number between 0 and -1. `spawnBonusLetters` already returns when `missing.empty()` holds, before any letter is made, so that call never happens. I state the precondition in the function's comment and do not add a second check. The draw also stays where it is, after the `LetterPickup` is constructed, so the order in which random numbers are consumed does not change.

In `onLetterPickup` the `else if` becomes a plain `else`, with the null test now inside `playCreatureSound`. A completed word still takes only the extra-life branch, so "wimbitFreed3" is not started a second time there. Without a creature theme both pickups stay silent, and the jewel still goes on to show its score splat.

Existing tests already call `awardChainBonus` and `spawnBonusLetters` directly, and both keep their signatures and effects. A test worth having would check that the score and the HUD rise by the same 500 that the badge shows, and that a player holding O and U is offered only T or M. The length of the word needs no runtime test, because the `static_assert` covers it.

@@ -18,6 +18,37 @@
 // state, and later drops ask that state so as to offer only letters still lacking. The sorter and
 // the colour pop each hand the play flow a state of their own.
 constexpr const char kBonusWord[] = "OTTUM";
+static_assert(sizeof(kBonusWord) == PlayerState::kLetterCount + 1,
+    "the player state keeps one flag for each letter of the bonus word");
+
+// What a chain bonus pays, and what its badge says it pays.
+constexpr int32_t kChainBonusPoints = 500;
+
+// The letters of the bonus word that the player still lacks, in the word's order. A position in the
+// word is also the letter's index in the player state. With O and U held (0 and 3) this is "TTM", so
+// two of the three entries to draw from are a T.
+std::string getMissingLetters(const PlayerState& state)
+{
+    std::string missing;
+    for (int32_t i = 0; i < PlayerState::kLetterCount; ++i)
+        if (!state.hasLetter(i))
+            missing += kBonusWord[i];
+    return missing;
+}
+
+// A random entry of the letters, which must not be empty.
+char pickLetter(const std::string& letters)
+{
+    const int32_t last = static_cast<int32_t>(letters.size()) - 1;
+    return letters[static_cast<size_t>(engine::randomInt(0, last))];
+}
+
+// Plays a sound of the level's creature theme; nothing without a theme.
+void playCreatureSound(const Level& level, const char* name)
+{
+    if (Theme* creatures = level.getCreatureTheme())
+        creatures->playSound(name, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -32,12 +63,7 @@
     // every letter held or no free cell is used up, not retried on the next frame.
     ++m_lettersSpawned;
     m_letterTimer = getLetterInterval().random();
-    // A position in the word is also the letter's index in the player state. With O and U held (0
-    // and 3) this becomes "TTM", so two of the three entries to draw from are a T.
-    std::string missing;
-    for (int32_t i = 0; i < 5; ++i)
-        if (!m_playerState->hasLetter(i))
-            missing += kBonusWord[i];
+    const std::string missing = getMissingLetters(*m_playerState.get());
     Maze* maze = getMaze();
     if (missing.empty() || !maze)
         return;
@@ -47,8 +73,7 @@
         return;
     }
     const engine::Ref<LetterPickup> letter = new LetterPickup(this);
-    letter->setLetter(
-        missing[static_cast<size_t>(engine::randomInt(0, static_cast<int32_t>(missing.size()) - 1))]);
+    letter->setLetter(pickLetter(missing));
     addObject(letter.get());
     letter->setLevel(this);
     letter->spawnAt(cell);
@@ -76,25 +101,24 @@
     if (m_playerState->hasAllLetters()) {
         m_playerState->clearLetters();
         grantExtraLife();
-    } else if (Theme* creatures = getCreatureTheme()) {
-        creatures->playSound("wimbitFreed3", 1.0f, 1.0f);
+    } else {
+        playCreatureSound(*this, "wimbitFreed3");
     }
 }
 
 void PlayController::onJewelPickup(int32_t points, const engine::Vec2& point)
 {
-    if (Theme* creatures = getCreatureTheme())
-        creatures->playSound("jewelPickup", 1.0f, 1.0f);
+    playCreatureSound(*this, "jewelPickup");
     showScoreSplat(points, point, FollowerColor::None);
 }
 
 void PlayController::awardChainBonus(const engine::Vec2& point)
 {
-    showBadge("CHAIN BONUS!\\n500", point, FollowerColor::Yellow);
+    showBadge("CHAIN BONUS!\\n" + std::to_string(kChainBonusPoints), point, FollowerColor::Yellow);
     // The badge pays nothing, so the player state and the HUD are both credited here.
-    m_playerState->addScore(500, true);
+    m_playerState->addScore(kChainBonusPoints, true);
     if (m_hud)
-        m_hud->addToScore(500);
+        m_hud->addToScore(kChainBonusPoints);
 }
 
 void PlayController::awardChainBonusAtCell(const engine::Point& cell)
